The ComponentEvent tests say little about how a raise treats a subscriber list that changes under it. The one case for edits made inside a callback covers adding a listener and removing oneself. Please also cover a callback that removes a later subscriber, raises the same event again, or destroys a later subscriber's object. The tests should further show that a failing callback stays subscribed, that a destroyed component loses both of its entries, and that a subscriber whose whole world is gone is dropped. Existing checks must keep their strength.

ComponentEvent promises that a raise works on a copy of its list, so a callback that adds or removes entries affects later raises and not the current one. The tests exercise that promise through Rewirer, a component whose Rewire method records itself, adds other's First and then removes itself. That is a single scenario, and it is built into the class, so another kind of edit during a raise cannot be tested without a second helper component.

The scenario that exists is also a mild one. An entry appended during a raise and an entry that removes itself are both behind or beyond the point the loop has reached in a careful index-based implementation. The harder situation is the removal of an entry that has not been called yet. A raise that walked the live list would skip it, and the present test could still pass with such a raise if it fixed the number of entries beforehand and tolerated the shift.

I therefore want Rewirer to stop deciding what the edit is. It keeps its name, its Rewire method and the "Rewire" string it records, but the work after the recording becomes a std::function member called action, which the test sets. The existing test then states its own edit next to its expectations: add b's First, then remove r's Rewire. Both of its expected sequences stay as they are, so it checks exactly what it checks today.

The alternative is one small component class for each kind of edit, in the style of the present Rewirer. That would mean several classes that differ in two lines, each with pointers back to the event and to whichever listener it manipulates, and the reader would have to look up the class to understand the test. A lambda that captures the fixture through this reaches event, world and b directly, so those pointers are no longer needed. The cost is one more standard header, functional.

The first new case removes a later subscriber. The list is Rewire followed by b's First, and Rewire removes the latter. After one raise I expect Rewire, B.First, because the copy still holds the removed entry, and a count of 1, because the real list does not. After a second raise the shared vector holds Rewire, B.First, Rewire. In that second raise the removal finds no match, which the contract defines as doing nothing, so the action needs no special handling for it.

The second new case raises the event from inside its own callback. The starting list is A.First, Rewire, B.First. Rewire removes itself, appends A.Second and raises again. The inner raise must see the edited list and call A.First, B.First, A.Second, after which the outer raise continues with B.First alone. The full sequence is A.First, Rewire, A.First, B.First, A.Second, B.First, and three entries remain.

That sequence distinguishes the two lists clearly. If the outer raise picked up the live list, A.Second would appear once more at the end. If the inner raise reused the outer copy, Rewire would appear again and the recursion would have no end. Removing itself before raising is therefore essential to the action, not decoration, and a comment says so. It also means the order of statements inside the lambda matters.

The third new case destroys a later subscriber's object during the raise. World::Destroy is documented to act at the end of the frame, so b is still alive when its turn comes and the first raise gives Rewire, B.First. After world.Process the component is gone, and a second raise must add nothing to calls and leave the event empty. This is the point where deferred destruction and the dropping of dead entries meet, and a test that destroys before it raises does not reach it.

There is a trap in that case. The fixture's b pointer dangles once the frame has ended, so a second call of the action would read b->gameObject from freed memory. I let the action remove Rewire as well as destroy b. The second raise then has only the dead entry left, which the event should skip through its life record without touching the component. The test itself does not use b after world.Process either.

Failure and destruction are easy to confuse from the outside, since in both cases one entry does not do its work while the others run. The contract drops an entry only when its component is destroyed. The present failure test stops after inspecting the one log line, so an event that quietly unsubscribed a throwing callback would pass. I add a count of 2 after the first raise, then raise again and expect B.First twice in calls and two log lines since mark.

I measure the log from the same mark and do not take a new one, since the total also shows that the first raise wrote exactly one line and the second wrote one more. The lines variable keeps its meaning, because it is a copy taken before the second raise. This relies on the engine logging every escaping error without suppressing repeats. The log is documented as writing one line per call, so I expect that to hold.

For destroyed subscribers, the present test adds one entry for a and one for b, destroys a's object and expects a count of 1. With a single dead entry, an implementation that erased only the first one it found would still give 1. I subscribe a's Second right after a's First, so two dead entries stand next to each other before the live one. The expected calls remain B.First and the expected count remains 1, but now that count is reached from three entries and not from two. The comment that says two entries were added has to follow.

The case in which a whole world disappears deserves a direct test on the private event. A listener named C is created in an inner scope with its own Engine::World, is subscribed before b, and goes away when the scope closes. The raise must give only B.First and leave one entry. This matters because an event may outlive any world, as the static EventManager::OnNewVehArrived does, and a stale entry there would otherwise call into freed memory.

I keep expectations to what the contract and the documented engine behaviour state. I do not check how many entries an event reports between a destruction and the next raise, since that depends on when the dropping happens, which is probably an implementation detail of Raise. Nor do I check the wording of log lines beyond what is checked now. Every new case uses the fixture's own event, so the count taken from the shared event in the test that follows them is not disturbed.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -85,36 +86,57 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("OnTest"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("boom"), std::string::npos) << lines[0];
+    // Failing does not unsubscribe: the next raise calls the entry again, and it fails and is
+    // logged once more.
+    EXPECT_EQ(event.Count(), 2u);
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"B.First", "B.First"}));
+    EXPECT_EQ(Engine::Log::Since(mark).size(), 2u);
 }
 
 TEST_F(ComponentEventTest, ADestroyedSubscriberIsSkippedAndDropped) {
     event.Add(a, &Listener::First);
+    event.Add(a, &Listener::Second);
     event.Add(b, &Listener::First);
     world.Destroy(a->gameObject);
     world.Process(1.0 / 120.0);
     event.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"B.First"}));
-    // Two entries were added; the raise not only skips A's entry but removes it, leaving one.
+    // Three entries were added; the raise not only skips A's two neighbouring entries but removes
+    // them both, leaving one.
     EXPECT_EQ(event.Count(), 1u);
 }
 
-// Edits the event from inside its own callback: it adds another listener and removes itself. Both
-// pointers must be set before the event is raised.
+TEST_F(ComponentEventTest, ASubscriberWhoseWorldIsGoneIsSkippedAndDropped) {
+    {
+        Engine::World other;
+        event.Add(other.CreateObject("C")->AddComponent<Listener>(), &Listener::First);
+        event.Add(b, &Listener::First);
+    }
+    // C went with its world without removing itself; B belongs to the fixture's world, which still
+    // stands.
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"B.First"}));
+    EXPECT_EQ(event.Count(), 1u);
+}
+
+// Interferes with the event from inside one of its callbacks. What Rewire does after recording
+// itself is up to the test, which must set the action before the event is raised.
 class Rewirer : public Engine::Component {
 public:
-    ComponentEvent* event = nullptr;
-    Listener* other = nullptr;
+    std::function<void()> action;
     void Rewire() {
         calls.push_back("Rewire");
-        event->Add(other, &Listener::First);
-        event->Remove(this, &Rewirer::Rewire);
+        action();
     }
 };
 
 TEST_F(ComponentEventTest, ChangesDuringARaiseTakeEffectFromTheNextRaise) {
     auto* r = world.CreateObject("R")->AddComponent<Rewirer>();
-    r->event = &event;
-    r->other = b;
+    r->action = [this, r] {
+        event.Add(b, &Listener::First);
+        event.Remove(r, &Rewirer::Rewire);
+    };
     event.Add(r, &Rewirer::Rewire);
     event.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"Rewire"}));
@@ -122,6 +144,56 @@
     // added then is called for the first time now.
     event.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"Rewire", "B.First"}));
+}
+
+TEST_F(ComponentEventTest, AnEntryRemovedDuringARaiseIsStillCalledByThatRaise) {
+    auto* r = world.CreateObject("R")->AddComponent<Rewirer>();
+    r->action = [this] { event.Remove(b, &Listener::First); };
+    event.Add(r, &Rewirer::Rewire);
+    event.Add(b, &Listener::First);
+    event.Raise();
+    // B.First was already out of the list when its turn came, but not out of the raise's copy.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Rewire", "B.First"}));
+    EXPECT_EQ(event.Count(), 1u);
+    // Now Rewire is alone, and its removal finds nothing to remove.
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Rewire", "B.First", "Rewire"}));
+}
+
+TEST_F(ComponentEventTest, ARaiseInsideARaiseSeesTheChangesAndTheOuterOneDoesNot) {
+    auto* r = world.CreateObject("R")->AddComponent<Rewirer>();
+    // Rewire has to remove itself before it raises, or the raises would nest without end.
+    r->action = [this, r] {
+        event.Remove(r, &Rewirer::Rewire);
+        event.Add(a, &Listener::Second);
+        event.Raise();
+    };
+    event.Add(a, &Listener::First);
+    event.Add(r, &Rewirer::Rewire);
+    event.Add(b, &Listener::First);
+    event.Raise();
+    // The inner raise contributes A.First, B.First, A.Second; the outer one then goes on with the
+    // only entry left in its own copy, B.First.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.First", "Rewire", "A.First", "B.First", "A.Second", "B.First"}));
+    EXPECT_EQ(event.Count(), 3u);
+}
+
+TEST_F(ComponentEventTest, ASubscriberDestroyedDuringARaiseIsDroppedAfterTheFrame) {
+    auto* r = world.CreateObject("R")->AddComponent<Rewirer>();
+    // Rewire also removes itself, because b must not be touched again once the frame has ended.
+    r->action = [this, r] {
+        world.Destroy(b->gameObject);
+        event.Remove(r, &Rewirer::Rewire);
+    };
+    event.Add(r, &Rewirer::Rewire);
+    event.Add(b, &Listener::First);
+    event.Raise();
+    // Destruction waits for the end of the frame, so B is still alive when its turn comes.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Rewire", "B.First"}));
+    world.Process(1.0 / 120.0);
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Rewire", "B.First"}));
+    EXPECT_TRUE(event.Empty());
 }
 
 TEST_F(ComponentEventTest, OnNewVehArrivedIsOneEventForTheWholeRunAcrossSceneChanges) {
